The benchmark reuses a database in the temp folder as soon as a file with the right name exists. If that file is empty, unreadable or holds another number of schools, the run stops on a later failure that does not point to the file, and it stops again every time until someone thinks of --rebuild. Such a file should be noticed before anything is timed, reported with the reason, and made again.

The decision to build rests on two things: the --rebuild flag and `std::filesystem::exists(path)`. The path carries the row count in its name, so the name alone vouches for the content. `build_database` does protect against its own interruption, because it renames the finished file into place only at the end. Nothing there protects against a file that was truncated, replaced or altered afterwards, and files in a temp folder are not safe from that.

Take `schools_100000.db` holding only 1,000 schools. Under the present lines the file exists, so no build happens and `connect_database` is called on it. The engine path then compares its `Retrieve` result with the requested rows and stops the program with "Retrieve: " followed by the report's last error, which is empty because the retrieval itself succeeded. With the check, `reuse_problem` returns "KAVO2K_SCHOOL holds 1000 rows, not 100000", that text is printed after the path, and the file is built again. For a zero-byte file of the same name, the present lines also skip the build. The new check gets a failure either from `Connect` or, more probably, from the first count, and it rebuilds in both cases.

I count both KAVO2K_SCHOOL and KAVO2K_MASTER, because the build writes one row to each per school and the builder query joins the master table with the school view. Checking the master table alone would let a file with missing schools through to the second query. The comparison is exact rather than "at least", since the benchmark expects exactly the requested number of rows. I use `rt::db::Transaction` with the same `DBParm` form as `build_database`, so the file is judged through the same tier that writes it. Its scope ends when the function returns, so the connection is closed before the main loop removes the file.

An alternative is to stop with a clearer message and tell the user to pass --rebuild. I prefer rebuilding, because the file is a cache that the program generates itself and --rebuild already deletes it without asking. The cost is that a file which cannot be read for some passing reason, such as a lock, is also made again. Printing the reason keeps that from being silent. The counts for each size run before any timed path of that size, so they do not enter the figures, and with --rebuild or a missing file the check is skipped altogether.

The check covers row counts, not the schema: a file with the right counts but outdated columns is still reused, and --rebuild remains the answer there. The opening comment says that the database is simply reused, so it has to state the condition. A manual check should cover three files under the expected name: a good one, which is reused without a message, an empty one, and one with fewer schools. The last two should each print a reason and then build.

@@ -5,7 +5,8 @@
 // For each size, a database with the schema, the system rows, and that many
 // schools (KAVO2K_SCHOOL, which the view Kavo2k_VMstrSch shows, and one
 // KAVO2K_MASTER row each for 2000-01) is made once in the temp folder and
-// reused; --rebuild makes it again. Then, on Qt's offscreen platform with the
+// reused as long as both tables hold that many rows, else made again;
+// --rebuild makes it again in any case. Then, on Qt's offscreen platform with the
 // six libraries loaded and tran_orcl connected, for two SELECTs:
 //
 //   (a) the engine: SyntaxFromSQL, Create and Retrieve on an rt::report::Report;
@@ -211,6 +212,25 @@
     std::filesystem::rename(part, path);
 }
 
+// Why an existing file cannot serve as the database of `schools` schools: the
+// error met when reading it, or the table that holds another number of rows.
+// Empty when the file can be reused.
+std::string reuse_problem(const std::string& path, long schools) {
+    rt::db::Transaction tr;
+    tr.DBParm = "Connectstring='DSN=" + path + "'";
+    if (tr.Connect() != 0) return "connect: " + tr.SQLErrText;
+    for (const char* name : {"KAVO2K_SCHOOL", "KAVO2K_MASTER"}) {
+        const std::string table = name;
+        long count = 0;
+        if (tr.SelectInto("SELECT COUNT(*) FROM " + table, {}, {&count}) != 0)
+            return table + ": " + tr.SQLErrText;
+        if (count != schools)
+            return table + " holds " + std::to_string(count) + " rows, not " +
+                   std::to_string(schools);
+    }
+    return "";
+}
+
 using namespace bench::general_query;
 
 constexpr int kRounds = 5;  // timed runs of each path; the best one counts
@@ -238,7 +258,15 @@
     std::vector<Result> results;
     for (long rows : sizes) {
         const std::string path = (dir / ("schools_" + std::to_string(rows) + ".db")).string();
-        if (rebuild || !std::filesystem::exists(path)) {
+        bool build = rebuild || !std::filesystem::exists(path);
+        if (!build) {
+            const std::string problem = reuse_problem(path, rows);
+            if (!problem.empty()) {
+                std::printf("%s cannot be reused: %s\n", path.c_str(), problem.c_str());
+                build = true;
+            }
+        }
+        if (build) {
             std::printf("building %ld schools in %s...\n", rows, path.c_str());
             std::fflush(stdout);
             const auto t0 = Clock::now();
